Recording an expense can fail without telling the user why. When ExpenseModel::add turns down an empty category, a bad amount, a bad date or an unknown contractor, or when the database does not take the write, it returns -1 and leaves lastError as it was. The page then shows no reason, or one left over from an earlier call, and that old reason survives even a successful add. Each failed add should leave a fitting Arabic reason in lastError, and a successful one should leave it empty. What is accepted, the return values and the logged warning should stay as they are.

ExpenseModel derives from Refusable, whose contract is that a write a user can reach leaves a short Arabic reason in lastError when it refuses and clears it when it succeeds. add keeps that promise on only one path: when the bookkeeping step fails, it goes through refuseRow or refuseUnsavedRow. The input check, the transaction that does not begin, the unknown contractor, the failed insert, the failed balance update and the failed commit all end in a bare return -1. Nothing at the start of add resets lastError either.

This has two consequences. A refusal on a fresh model gives the page an empty reason, so the user sees that nothing was saved but not what to correct. A model that has already refused something keeps the old text, and this is worse because the text is wrong rather than missing. If posting is refused because an exchange rate is missing and the user then enters a valid expense in the primary currency, add returns the new id while lastError still talks about the rate.

The remedy is to call clearRefusal() before anything else in add, and to send every failing return through the helpers that Refusable already provides. Clearing at the start rather than just before the final return means that each call begins clean, so no path can inherit an earlier reason. It also covers the success path without a second call. I need no new member and no change to the class interface.

The input check is a single condition over category, amount and date, so it cannot say which of them failed. One general sentence such as "check the expense" would be less work, but it would leave the user guessing between three fields. I therefore pick a reason first and refuse once if there is one. The order follows the present condition: category, then amount, then date, and only the first problem is reported. Keeping one refusal point also lets the existing warning, with its amount, date and category, stay word for word as it is.

The amount needs two different reasons. Money::isAmount rejects values that are not finite or are larger than 1e13, while Money::toCents(amount) <= 0 rejects zero, negative values and anything that rounds to no cents. With a category of "صيانة", a valid date and an amount of 0.004, the present lines return -1 and leave lastError untouched. The new lines also return -1, but lastError says that the expense must come to at least 0.01. With 2e13 the reason is that the amount is invalid or too large. isAmount has to be tested first, because toCents is only meaningful for values that pass it.

An unknown contractor is something the user can correct, so it gets its own reason. The lookup tests whether scalar returns a valid value, and a statement that fails would probably come back invalid too, so in that rare case the message would blame the contractor. I accept that, since the present check already treats the two alike. The other failures are database failures, and refuseUnsavedRow fits them: its meaning is that the write was not taken and nothing was changed, which holds because the guard rolls back unless commit succeeded.

The refusals inside the transaction set lastError before the guard's destructor rolls back, so a listener on lastErrorChanged may run while the transaction is still open. The bookkeeping refusal already behaves this way, and a listener that only displays the text is unaffected. The conditions themselves keep their meaning, so callers that pass valid expenses get the same ids, and refused ones still get -1. The comment at the top of the source should mention the reasons, since they become part of what add does.

A test should pin down that an empty category, an amount of 0.004, an amount above 1e13, a malformed date and an unknown contractor each return -1 with a non-empty lastError, and that the reasons for category, amount and date differ. The most valuable case is a sequence: a refused add followed by a valid one, after which lastError must be empty. Another is a refused add after a different refusal, where the second reason must replace the first.

@@ -2,8 +2,9 @@
  * Reads and writes expenses and contractors through the shared database. add checks its input
  * first. Inside one transaction it then confirms the contractor, finds the unit's cost centre,
  * inserts the expense, raises the contractor's balance and posts the journal entry, committing
- * only when every step succeeded. It emits dataChanged only after the commit. The remaining
- * methods are plain queries, plus addContractor, which refuses an empty name before inserting.
+ * only when every step succeeded. A failed add leaves its reason in lastError, a successful one
+ * leaves it empty. It emits dataChanged only after the commit. The remaining methods are plain
+ * queries, plus addContractor, which refuses an empty name before inserting.
  */
 #include "expensemodel.h"
 
@@ -49,24 +50,36 @@
 int ExpenseModel::add(int propId, int unitId, int contractorId, const QString& cat, const QString& workCat,
     const QString& desc, double amount, const QString& date, int currId)
 {
-    // Expense dates are compared as text; a year before 1 ("-2025-03-15" parses) would sort first.
+    // A reason left by an earlier call must not outlive this one, whether it succeeds or not.
+    clearRefusal();
     const QDate spent = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    // Kept in whole hundredths, like the contractor's running balance it adds to.
-    if (cat.trimmed().isEmpty() || !Money::isAmount(amount) || Money::toCents(amount) <= 0 || !spent.isValid()
-        || spent.year() < 1) {
+    // The first problem found is the one the user is told about.
+    QString reason;
+    if (cat.trimmed().isEmpty()) {
+        reason = QStringLiteral("أدخل فئة المصروف");
+    } else if (!Money::isAmount(amount)) {
+        reason = QStringLiteral("مبلغ المصروف غير صالح أو كبير جدًا");
+    } else if (Money::toCents(amount) <= 0) {
+        // Kept in whole hundredths, like the contractor's running balance it adds to.
+        reason = QStringLiteral("يجب أن يبلغ المصروف 0.01 على الأقل");
+    } else if (!spent.isValid() || spent.year() < 1) {
+        // Expense dates are compared as text; a year before 1 ("-2025-03-15" parses) would sort first.
+        reason = QStringLiteral("تاريخ المصروف غير صحيح");
+    }
+    if (!reason.isEmpty()) {
         qCWarning(lcExpenses) << "refused an expense of" << amount << "dated" << date << "in" << cat;
-        return -1;
+        return refuseRow(reason);
     }
     // Opened before the contractor check, so the lookup and every write below share one
     // transaction; each failure below returns before commit.
     TransactionGuard transaction(m_db);
     if (!transaction.isActive())
-        return -1;
+        return refuseUnsavedRow();
     // contractor_id carries no foreign key: an unknown contractor would take the expense while
     // no balance moves.
     if (contractorId > 0
         && !m_db->scalar(QStringLiteral("SELECT 1 FROM contractors WHERE id=?"), { contractorId }).isValid())
-        return -1;
+        return refuseRow(QStringLiteral("المورد غير موجود"));
     // The unit's own node of the cost-centre tree, not the unit id: the two only look alike.
     const QVariant costCenter = unitId > 0
         ? m_db->scalar(
@@ -83,13 +96,13 @@
         { propId, idOrNull(unitId), idOrNull(contractorId), cat, workCat, desc, Money::roundToCents(amount),
             date, currId, propId, costCenter.isValid() ? costCenter : QVariant() });
     if (id <= 0)
-        return -1;
+        return refuseUnsavedRow();
     // Only an expense with a contractor moves a balance, and by the same cents that were stored.
     if (contractorId > 0
         && !m_db->execNonQuery(QStringLiteral("UPDATE contractors SET balance=")
                 + Money::movedByCentsSql("balance") + QStringLiteral(" WHERE id=?"),
             { Money::toCents(amount), contractorId }))
-        return -1;
+        return refuseUnsavedRow();
     // Work a contractor did is owed to the contractor; anything else was paid at once.
     const BookKeeper::Result posted = BookKeeper(m_db).postExpense(id, date, currId, Money::toCents(amount),
         cat, BookKeeper::isMaintenanceExpense(cat, false), contractorId > 0);
@@ -100,7 +113,7 @@
         return posted.refusal.isEmpty() ? refuseUnsavedRow() : refuseRow(posted.refusal);
     }
     if (!transaction.commit())
-        return -1;
+        return refuseUnsavedRow();
     // Listeners hear of the change only after the commit, so they never reload before the rows are
     // committed.
     emit dataChanged();
